Presence changes are followed only in the active directory tab. While the cross-tab window is showing, the operator's call and contact actions take the contact selected there. Yet a new presence status for that contact does not refresh the presence actions, and switching a presence source on or off does not redraw that window's rows. Both should also cover the cross-tab window's list while it is the one the actions take, so that the operator does not act on outdated presence. The active tab must be served as it is today, and one status change should refresh the actions at most once.

Two functions bring presence to the directory lists. `RedrawActiveList` runs when a presence source is switched on or off, and `ContactPresenceChanged` runs when one contact's status changes. Both start from `ActiveFrame()` and return when it is null, so the list of the active tab is the only one they ever look at.

That is narrower than what the operator works with. `TDirectoryArea` already has `ChosenList()`, which is declared as the list whose selected contact the call and contact actions take: the cross-tab window's list while that window shows, otherwise the active tab's. So the actions can be aimed at a contact in the cross-tab window while the presence refresh compares the changed contact with a different selection, the one in the tab behind it.

Take a tab with contact "C100" selected and a cross-tab window showing with "C200" selected. `ContactPresenceChanged("C200")` today reads the tab's selected row, compares "C100" with "C200" and does nothing, although "C200" is the contact the actions apply to. With the wider check, the tab's list is tried first and does not match, then the cross-tab list matches, and `SelectedPresenceChanged` runs once. For "C100" the callback runs today and still runs, because the tab's list remains among those checked.

The redraw has the same gap, and an early return makes it easy to see. If the active tab has no rows and the cross-tab window shows 12, `RedrawActiveList` stops at `rowCount() == 0` and the 12 rows keep their old presence pictures as far as this function is concerned. The zero-row check therefore has to apply to each list separately: the empty tab is skipped and `RepaintRows(0, -1)` still reaches the model with 12 rows.

The simplest alternative would be to replace `ActiveFrame()` with `ChosenList()` in both places. I reject that because the tab would then lose its updates whenever the cross-tab window shows, and it can probably still be seen beside that window. The declarations also promise the refresh for the active tab, and that promise should hold. Going through `MadeCrossTabForm()` would mean including the form's own header and deciding here when the window counts as showing, which `ChosenList()` already decides.

So I want a small local helper, `ShownLists`, that collects the active tab's list and then the chosen list if it is a different one. The comparison matters: without a cross-tab window showing, `ChosenList()` returns the active tab's own list, and adding it again would repaint the same rows twice. A `std::vector` of at most two pointers is enough, and it needs the `<vector>` include. Two further helpers, `RedrawRows` and `SelectedContactIs`, hold the work done per list, so both member functions stay short.

A missing active tab also needs care. Today a null frame ends both functions. With the helper, a null frame merely contributes no list, so a showing cross-tab window is still served. If there is neither a frame nor a chosen list, the vector is empty and nothing happens, as now. The checks for an empty `contactRef` and an unassigned `SelectedPresenceChanged` stay ahead of the loop, since neither depends on a list.

`SelectedPresenceChanged` carries no contact; it asks for the actions that follow the selection to be worked out again. When the same contact is selected in both lists, one call is sufficient, so the loop returns after the first match. The hand-over to the main thread remains in front of all this, which matters because the helpers read widgets and models that belong to that thread. Both bodies also stay inside `GP_CatchLogContinue` under their present names, so log entries keep their wording.

A test should pin down four cases for the status change: a match only in the active tab, a match only in the cross-tab list, the same contact selected in both with exactly one callback, and no match with no callback. For the redraw, it should check that an empty tab does not prevent the cross-tab rows from being repainted, and that without a cross-tab window the tab's rows are repainted once and not twice. It remains to be checked that `RepaintRows` on the cross-tab model has no side effect beyond the repaint; since it is the same model class as the tab uses, it probably has none.

@@ -1,5 +1,6 @@
 // The directory tabs' part of the session's steps: their controls at login and logout, their reaction to
-// the directory database coming and going, and the presence of the selected contact.
+// the directory database coming and going, and the presence of the selected contact. The presence steps
+// reach the cross-tab window's list too, while the operator's actions take their contact from it.
 
 #include "call_lists/DirectoryListModel.h"
 #include "call_lists/DirectoryListView.h"
@@ -12,10 +13,37 @@
 
 #include <QMetaObject>
 
+#include <vector>
+
 namespace {
 
 bool TabsLoggedIn() {
     return G_LocalEnvironment && G_LocalEnvironment->LoggedIn();
+}
+
+// The lists that presence changes reach: the active tab's, and the cross-tab window's while the operator's
+// actions take their contact from that one. Each list is named once.
+std::vector<TDirectoryListView*> ShownLists(const TDirectoryArea& area) {
+    std::vector<TDirectoryListView*> lists;
+    if (TDirectoryFrame* frame = area.ActiveFrame()) lists.push_back(&frame->ListView());
+    TDirectoryListView* chosen = area.ChosenList();
+    // Without the cross-tab window the chosen list is the active tab's own.
+    if (chosen && (lists.empty() || lists.front() != chosen)) lists.push_back(chosen);
+    return lists;
+}
+
+// Every row of the list is drawn again; an empty list is left alone.
+void RedrawRows(TDirectoryListView& list) {
+    TDirectoryListModel& model = list.Model();
+    if (model.rowCount() == 0) return;
+    model.RepaintRows(0, -1);
+}
+
+// Whether the list's selected row shows the contact.
+bool SelectedContactIs(TDirectoryListView& list, const QString& contactRef) {
+    const int32_t row = list.SelectedRow();
+    const TCustomContactRepository* contact = row >= 0 ? list.Model().ContactAt(row) : nullptr;
+    return contact && contact->ContactRef == contactRef;
 }
 
 } // namespace
@@ -58,11 +86,8 @@
         return;
     }
     GP_CatchLogContinue("GP_RefreshAnyDirectory", [&] {
-        TDirectoryFrame* frame = ActiveFrame();
-        if (!frame) return;
-        TDirectoryListModel& model = frame->ListView().Model();
-        if (model.rowCount() == 0) return;
-        model.RepaintRows(0, -1);
+        for (TDirectoryListView* list : ShownLists(*this))
+            RedrawRows(*list);
     });
 }
 
@@ -74,11 +99,12 @@
         return;
     }
     GP_CatchLogContinue("TCustomContactRepository.RefreshScreenFromPresence", [&] {
-        TDirectoryFrame* frame = ActiveFrame();
-        if (!frame || contactRef.isEmpty() || !SelectedPresenceChanged) return;
-        TDirectoryListView& list = frame->ListView();
-        const int32_t row = list.SelectedRow();
-        const TCustomContactRepository* contact = row >= 0 ? list.Model().ContactAt(row) : nullptr;
-        if (contact && contact->ContactRef == contactRef) SelectedPresenceChanged();
+        if (contactRef.isEmpty() || !SelectedPresenceChanged) return;
+        for (TDirectoryListView* list : ShownLists(*this)) {
+            if (!SelectedContactIs(*list, contactRef)) continue;
+            // Once is enough, also when both lists have the contact selected.
+            SelectedPresenceChanged();
+            return;
+        }
     });
 }
